The LMTP command tests hand the parser complete, zero-terminated strings. Two promises of `ParseLmtpCommand` therefore go untested. One is that it looks at no byte past the end of the view it is given. The other is that a zero byte is refused like any other control byte. A parser that read on into the following input, or stopped at a zero byte, could still pass. Please extend the tests to cover lines that contain a zero byte, lines that sit in front of other bytes in memory, and a MAIL line cut off inside its address or its SIZE value.

`ParseLmtpCommand` takes a `std::string_view`, and its header promises that it looks at most at the bytes it is given and refuses a line with a control byte with 500. The table in this test stores its input as `const char* line` and passes `c.line` straight to the parser. Each view therefore comes from a zero-terminated literal, ends where the literal ends, and has a zero byte right behind it.

That has two consequences. First, the conversion from `const char*` stops at the first zero byte, so a row cannot carry one. If I wrote a row as `"QUIT\0"` today, the parser would get the four bytes of `QUIT` with no control byte among them. An expectation of `kUnknown` with 500 would then describe a line that the parser never received.

Second, the terminator hides overreading. Suppose the SIZE value were converted with a C function that runs until the first non-digit. With a literal, that function stops at the terminator and gives the right number. In a real session the view probably points into a receive buffer, with the line end and perhaps the next command right behind it. The fault would then depend on whatever bytes happen to follow.

For the first gap I make `line` a `std::string_view`. The existing rows still convert implicitly from their literals, so they keep their text and meaning. The new rows use the standard `sv` suffix, which takes the length from the literal itself. I prefer that to a pointer with a hand-counted length, because a miscounted length would silently test a different line. The using-declaration for the suffix stays inside the test function, next to the table that needs it.

The zero-byte rows follow the pattern of the `\x01` and `\x7f` rows: `kUnknown`, an empty address, 500 and `5.5.2`. I place the byte in four positions: after the space of `NOOP`, directly after `QUIT`, between the closing bracket and a parameter of MAIL, and inside the local part of a recipient. `"QUIT\0"sv` is now five bytes long and must be refused. If the parser stopped at the zero byte, it would see a plain `QUIT`, and the row would fail.

For the second gap I parse each table line again, placed at the front of a longer string. The tails are chosen so that reading them would matter: a digit could extend a SIZE value, a `>` could close an open address, a space and a letter could look like an argument, and `\r\n` is the line end that most likely follows in practice. The view covers only `c.line.size()` bytes, so the tail must have no effect on the parse.

I compare this second parse with the first one instead of repeating the table's expectations. The first parse has already been checked against the row, and the header says that the parser keeps no state, so equal bytes must give equal results. This also lets me compare the address of refused lines, which the table deliberately does not check against its own column. The verb, the error code, the status and both size fields are compared too. The buffer is a local variable of the inner loop, so it outlives all the comparisons, even if a view in the result should point into it.

The tails are artificial, so I also want one test where the bytes behind the cut are the rest of the same command. It uses `MAIL FROM:<carol@remote.test> SIZE=4096`. Cut after the first digit, the view ends in `SIZE=4` and must give a size of 4. The next cuts give 40, 409 and 4096. A conversion that ignored the end of the view would return 4096 for all four. Cut directly before the first digit, the parameter has no value, and the expected answer is 501 with `5.5.4`.

The same line also serves for the address. Each cut from just after the `c` of `carol` up to just before the `>` leaves the bracket open, and I expect `kMail` with 501 and `5.1.7` for each of them. A search for `>` that went beyond the view would find the real bracket and accept the sender. I start after the first character of the address because a line ending in a bare `<` is a separate question that this test does not need to settle.

`kLmtpCommandLimit` is the other length in the header, but I leave it out. It counts the line end, which the parser does not receive, so it is probably enforced by whoever reads the line. The existing checks in the loop stay as they are, and the only new include is `<string_view>`, because the test now uses that type by name.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace pv {
 namespace {
@@ -13,7 +14,7 @@
 // error_status. The address field also holds the client name of LHLO. The size fields have
 // defaults, so only a row with a valid SIZE spells them out.
 struct CommandCase {
-  const char* line;
+  std::string_view line;
   LmtpVerb verb;
   const char* address;
   int error_code;
@@ -27,7 +28,9 @@
   // SIZE gets 555 there. The twenty-digit SIZE is refused because it exceeds the 64-bit maximum of
   // 18446744073709551615. A source route is dropped from the address, while a quoted local part
   // may contain a space and ">". A control character refuses the whole line as kUnknown, even
-  // after a valid verb such as NOOP.
+  // after a valid verb such as NOOP. A zero byte is a control character too; the rows that hold one
+  // are sv literals, so that the line does not end there.
+  using std::string_view_literals::operator""sv;
   const CommandCase cases[] = {
       {"LHLO client.test", LmtpVerb::kLhlo, "client.test", 0, ""},
       {"lhlo client.test  ", LmtpVerb::kLhlo, "client.test", 0, ""},
@@ -68,6 +71,10 @@
       {"MAILFROM:<a@b>", LmtpVerb::kUnknown, "", 500, "5.5.1"},
       {"NOOP \x01", LmtpVerb::kUnknown, "", 500, "5.5.2"},
       {"RCPT TO:<joe\x7f@localhost>", LmtpVerb::kUnknown, "", 500, "5.5.2"},
+      {"NOOP \0"sv, LmtpVerb::kUnknown, "", 500, "5.5.2"},
+      {"QUIT\0"sv, LmtpVerb::kUnknown, "", 500, "5.5.2"},
+      {"MAIL FROM:<a@b>\0 SIZE=10"sv, LmtpVerb::kUnknown, "", 500, "5.5.2"},
+      {"RCPT TO:<joe\0@localhost>"sv, LmtpVerb::kUnknown, "", 500, "5.5.2"},
   };
   for (const CommandCase& c : cases) {
     SCOPED_TRACE(c.line);
@@ -84,6 +91,50 @@
     // 0.
     EXPECT_EQ(command.has_size, c.has_size);
     EXPECT_EQ(command.size, c.size);
+    // The same line at the front of a longer buffer parses the same, refused or not. Each tail
+    // could change some row if it were read: a digit extends a SIZE, ">" closes an address, " x"
+    // looks like an argument, and a line end holds control characters.
+    for (const char* tail : {"9", ">", " x", "\r\n"}) {
+      SCOPED_TRACE(std::string("followed in memory by: ") + tail);
+      const std::string buffer = std::string(c.line) + tail;
+      const std::string_view front = std::string_view(buffer).substr(0, c.line.size());
+      const LmtpCommand again = ParseLmtpCommand(front);
+      EXPECT_EQ(again.verb, command.verb);
+      EXPECT_EQ(again.address, command.address);
+      EXPECT_EQ(again.error_code, command.error_code);
+      EXPECT_EQ(again.error_status, command.error_status);
+      EXPECT_EQ(again.has_size, command.has_size);
+      EXPECT_EQ(again.size, command.size);
+    }
+  }
+}
+
+TEST(LmtpCommand, ALineCutShortIsReadOnlyUpToTheCut) {
+  // The rest of the command stays in memory behind each cut, so reading on would find it.
+  const std::string line = "MAIL FROM:<carol@remote.test> SIZE=4096";
+  const std::string_view view = line;
+
+  // Every cut inside the address leaves the bracket open.
+  for (size_t length = line.find("carol") + 1; length <= line.find('>'); ++length) {
+    SCOPED_TRACE(view.substr(0, length));
+    const LmtpCommand command = ParseLmtpCommand(view.substr(0, length));
+    EXPECT_EQ(command.verb, LmtpVerb::kMail);
+    EXPECT_EQ(command.error_code, 501);
+    EXPECT_EQ(command.error_status, "5.1.7");
+  }
+
+  // Before the first digit SIZE has no value; after it, the value is the digits up to the cut.
+  size_t length = line.find("4096");
+  const LmtpCommand no_digits = ParseLmtpCommand(view.substr(0, length));
+  EXPECT_EQ(no_digits.error_code, 501);
+  EXPECT_EQ(no_digits.error_status, "5.5.4");
+  for (const uint64_t size : {4, 40, 409, 4096}) {
+    ++length;
+    SCOPED_TRACE(view.substr(0, length));
+    const LmtpCommand command = ParseLmtpCommand(view.substr(0, length));
+    EXPECT_EQ(command.error_code, 0) << command.error_text;
+    EXPECT_TRUE(command.has_size);
+    EXPECT_EQ(command.size, size);
   }
 }
 
